Renaming a group can leave two groups with the same name. RenameGroup looks for the requested text among the other groups before it cuts that text to the length the data file reads back, so a text that matches another group's name only once it is cut is accepted. AddGroup refuses the same text. A rename should be refused as taken whenever the name the group would really get belongs to another group. A rename that runs out of memory may report that even when the name is in use. Other renames, and adding groups and buddies, should give the results they give today.

RenameGroup does two things in the wrong order. It first walks Groups and compares every other group's Name with text exactly as the caller passed it. Only then does it call CopyString(text, DATA_STRING_LIMIT) and store the result as the new name. The string that is checked and the string that is stored are therefore different whenever text is longer than the limit, which is 4095 characters.

CompareNames treats a name that is a prefix of another as smaller, not equal, so the difference matters. Suppose one group's name is 4095 times the letter a, another group is called Work, and Work is renamed to 4096 times the letter a. Today the comparison sees 4095 characters against 4096, finds them different and lets the rename go on. The copy is then cut to 4095 characters, and both groups end up with the same name. With the check made on the copy, the comparison gives zero and the result is RENAME_TAKEN, with Work keeping its name.

AddGroup already has the right order: it makes the cut copy, compares that copy with the existing names, and frees it and returns false on a match. So the two operations disagree about the same text. The rule I want is the one AddGroup follows, where a name is judged in the form in which it will be kept.

The smallest repair would be to swap the two halves of RenameGroup. That works, but it leaves two hand-written loops over Groups and several separate copies of the cut, which is what lets the order differ between them. I prefer one small static function, GroupNameTaken, that answers whether a group has a given name, and another, CopyName, that makes the cut copy. GroupNameTaken takes the group to leave out of the search, so AddGroup passes nullptr and RenameGroup passes the group being renamed. The comment on CopyName says why the copy, and not the text, is what has to be compared.

AddBuddy makes the same cut copy, with the same comment above it. It has no ordering fault that I need to mend, but I let it use CopyName as well, so that the limit on names is written once in this code. Its converted string is still a heap copy that FromGameForm changes in place, and a null copy still returns false, so a buddy is added just as before.

Making the copy first brings two consequences in RenameGroup. The refusal path now owns a heap string and has to free it before returning RENAME_TAKEN, otherwise every refused rename would leak. And if the copy cannot be made, the function returns RENAME_OUT_OF_MEMORY without having looked at the other names, where a taken name used to be reported without any allocation. I accept that, because without the copy there is no final name to judge, and the group is left unchanged in both cases.

Ordinary renames keep their results. With a group called Friends present, renaming Work to friends gives RENAME_TAKEN today and still does, since CompareNames ignores the case of ASCII letters and the text is far below the limit. Renaming Friends to friends still succeeds, because the group itself is left out of the search. The old Name is still freed only after the copy exists, so passing the group's own name as text remains safe. The buddy list window already switches on the result of RenameGroup, and no new outcome is introduced, so it should need no change.

A test should pin the long case down: one group with a name of exactly 4095 characters, a second group renamed to the same characters plus one more, and the expectation of RENAME_TAKEN with the second group's name unchanged. It is worth adding a text that differs from the existing name at character 4095, which must still be accepted, and a rename of the long-named group to its own name with extra characters, which must return RENAME_DONE.

@@ -47,6 +47,22 @@
     delete[] groups;
 }
 
+// Names enter the model cut to what the data file reads back, so that what is saved can be loaded again. Look for
+// the copy among the names in use, not for the text: texts that differ only past the limit become the same name.
+static char *CopyName(const char *text)
+{
+    return CopyString(text, DATA_STRING_LIMIT);
+}
+
+// Whether a group other than except (null to leave none out) has name, a copy made by CopyName.
+static bool GroupNameTaken(const char *name, const Group *except)
+{
+    for (ListNode<Group> *node = Groups.Head; node; node = node->Next)
+        if (node->Item != except && CompareNames(node->Item->Name, name) == 0)
+            return true;
+    return false;
+}
+
 // The strings are the record's own; the release rule leaves them, so discarding a buddy frees them here.
 static void FreeBuddy(Buddy *buddy)
 {
@@ -65,15 +81,12 @@
 {
     if (!text || !*text)
         return false;
-    // Cut to what the data file reads back, so that what is saved can be loaded again.
-    char *name = CopyString(text, DATA_STRING_LIMIT);
+    char *name = CopyName(text);
     if (!name)
         return false;
-    for (ListNode<Group> *node = Groups.Head; node; node = node->Next) {
-        if (CompareNames(node->Item->Name, name) == 0) {
-            free(name);
-            return false;
-        }
+    if (GroupNameTaken(name, nullptr)) {
+        free(name);
+        return false;
     }
 
     Group *group = new Group;
@@ -90,8 +103,7 @@
     // An empty name is not an error the caller reports: nothing to add.
     if (!name || !*name)
         return true;
-    // Cut to what the data file reads back, so that what is saved can be loaded again.
-    char *converted = CopyString(name, DATA_STRING_LIMIT);
+    char *converted = CopyName(name);
     if (!converted)
         return false;
     FromGameForm(converted);
@@ -166,13 +178,13 @@
 
 RenameOutcome RenameGroup(Group *group, const char *text)
 {
-    for (ListNode<Group> *node = Groups.Head; node; node = node->Next)
-        if (node->Item != group && CompareNames(node->Item->Name, text) == 0)
-            return RENAME_TAKEN;
-    // Cut to what the data file reads back, so that what is saved can be loaded again.
-    char *name = CopyString(text, DATA_STRING_LIMIT);
+    char *name = CopyName(text);
     if (!name)
         return RENAME_OUT_OF_MEMORY;
+    if (GroupNameTaken(name, group)) {
+        free(name);
+        return RENAME_TAKEN;
+    }
     free(group->Name);
     group->Name = name;
     RefreshGroupLabel(group);
